A frame row can hold one text today: the title or bottom line is either centred, when it begins with "^", or starts at column 1. There is no way to place a page count or key hint at the right-hand end, so callers must pad with spaces. Let a title or bottom line contain "^>". What follows it should end just before the right-hand corner, and what precedes it should be placed as now. If the right-hand text does not fit beside the other, leave it out whole. Lines without "^>" must look the same as before.

`draw_frame_text` copies the field into `text` and then has two choices. When the first character is "^", it centres the rest; otherwise it writes the whole string from column 1. An empty string returns early. Nothing in it measures from the right-hand corner, so a caller who wants "3/12" at the far end of a title has to build a padded string that matches the window's width.

The width is already passed to this function, so this is the right place to do the arithmetic. "^" already acts as a layout marker inside the string, and extending that convention keeps `TextWindow` as it is. A separate field for the right-hand text would mean changing a structure that message boxes, dialogs and the start-up background all hand to `open_window`. A bare ">" at the start would be a shorter marker, but a line could plausibly begin with that character already, whereas "^>" is an unlikely pair in real text.

The marker does take that pair away from literal use. Today "^>Esc" shows ">Esc" centred, and "Files^>3/12" shows all eleven characters from column 1. Both will mean something else. I expect no present title to contain the pair, though a search of the callers should confirm it. DOS file names cannot contain ">", so a title made from a file name is safe.

I split the copy at the first "^>" by writing a terminator there, before any length is taken. The order matters because the centring formula uses `std::strlen(text)`: if the right-hand text were still attached, the centred word would shift left whenever a hint was added. After the split, the formula and its fallback to column 0 for an over-wide title work on the left part alone, exactly as they do for a line without the marker. The caller's own field is never altered, since only the local copy is cut.

Take a window 40 wide with the title "Files^>3/12". Under the present lines the raw string fills columns 1 to 11, marker included. Under the new ones "Files" fills columns 1 to 5, and the four characters of "3/12" start at 40 - 1 - 4 = 35 and end in column 38, which leaves the corner in column 39 intact. The right-hand text always ends in column `width - 2`, whatever its length.

The awkward case is a row too narrow for both texts. I keep the left or centred one, because it names the window, and drop the right one completely, since a count or key name cut in half can mislead. The test is that the right-hand column must be greater than `used`, the first column after the left text, so at least one frame cell separates them. With "^Error^>Esc" in a window 12 wide, "Error" fills columns 3 to 7, `used` is 8 and "Esc" would also start at 8, so it is left out. In a window 14 wide, "Error" fills columns 4 to 8, `used` is 9 and "Esc" starts at 10, so both appear.

When nothing precedes the marker, `used` stays 0, which is the corner's column. The same comparison then lets the right-hand text start at column 1 at the earliest, so it can fill the row between the corners but cannot cover either of them. A right-hand text longer than that is dropped too. The early return for an empty line is no longer needed: an empty left part draws nothing, and neither does an empty right part. Placed after the split, the early return would in fact be wrong, because a line that begins with "^>" has an empty left part and still has something to draw.

Tests should read the cells of the top and bottom rows after `open_window`. They should cover the 40-wide title, the centred line at widths 12 and 14, a line that begins with "^>", and plain and centred lines without the marker to show that those keep their columns. Since callers have to know the syntax, I also describe it in a comment above `open_window`.

@@ -20,6 +20,8 @@
 constexpr uint8_t SINGLE_FRAME[8] = {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
 constexpr uint8_t DOUBLE_FRAME[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC};
 constexpr int LINE_LENGTH = 132;
+// In a title or bottom line, what follows this mark goes to the right-hand end of the row.
+constexpr char RIGHT_MARK[] = "^>";
 
 // The values are matched to WindowState by position, so their order has to follow the struct's.
 WindowState current_state()
@@ -73,26 +75,48 @@
     pop_view();
 }
 
-// A title or bottom line: centred when it begins with "^", else from column 1.
+// Text that ends just before the right-hand corner. `used` is the first column after the text
+// already in the row. One frame cell has to stay between the two, or the right-hand text is left
+// out whole: half a page count or key name would mislead.
+void draw_right_text(const char* text, int width, int row, int used)
+{
+    int column = width - 1 - int(std::strlen(text));
+    if (text[0] && column > used) {
+        goto_xy(column, row);
+        put_across(text);
+    }
+}
+
+// A title or bottom line: centred when it begins with "^", else from column 1. A part after
+// RIGHT_MARK is set against the right-hand corner.
 void draw_frame_text(const char* field, int width, int row)
 {
     char text[LINE_LENGTH];
     std::strncpy(text, field, LINE_LENGTH - 1);
     text[LINE_LENGTH - 1] = 0;
-    if (!text[0]) {
-        return;
-    }
+    const char* right = "";
+    if (char* mark = std::strstr(text, RIGHT_MARK)) {
+        // Ends the left part here, so that the centring below does not count the right one.
+        *mark = 0;
+        right = mark + std::strlen(RIGHT_MARK);
+    }
+    // Stays at the corner's column when there is no left part.
+    int used = 0;
     if (text[0] == '^') {
         // The + 1 takes the "^" out of the length: "^Error" in a window 12 wide gives (12 - 6 + 1)
         // / 2 = 3, so the word fills columns 3 to 7.
         int column = (width - int(std::strlen(text)) + 1) / 2;
         // A title wider than the window starts at its left edge, not outside it.
-        goto_xy(column > 0 ? column : 0, row);
+        column = column > 0 ? column : 0;
+        goto_xy(column, row);
         put_across(text + 1);
-    } else {
+        used = column + int(std::strlen(text + 1));
+    } else if (text[0]) {
         goto_xy(1, row);
         put_across(text);
-    }
+        used = 1 + int(std::strlen(text));
+    }
+    draw_right_text(right, width, row, used);
 }
 
 } // namespace
@@ -108,6 +132,8 @@
     return depth;
 }
 
+// The title and the bottom line can each hold two texts: "Files^>3/12" puts "Files" at the left and
+// "3/12" at the right, and "^Files^>3/12" centres the first one.
 bool open_window(TextWindow* window)
 {
     TextWindow& w = *window;
